The consent tests check the question text closely but barely check the chip. After a declined erase on the ATmega8, one flash byte is compared. On the AT89S8252, no byte is compared, and an accepted erase there is never tried. A write that runs on after a refused close counts as "written to its end" because byte 100 is no longer 0xFF. A program that asks properly and still damages the chip could pass. The tests should compare what the chip really holds after these answers, including an accepted erase with EESAVE read as unprogrammed.

These tests exist to show that nothing changes a chip without consent, so the chip's contents are the evidence that counts. The present checks mostly trust the question text and the status panel and then look at a single byte. That leaves room for a program that says the right words and does the wrong thing.

The clearest case is the write that continues after the close is answered "No". The check `EXPECT_NE(chipOf(*w).flash[100], 0xFF)` carries the message "written to its end", but address 100 says nothing about the end. Suppose the run stopped at address 200 and still showed `Str::kDone`. Byte 100 would already be written, so the present line passes. If the file has 0x12 at address 200 and the flash still has 0xFF there, a comparison with the file fails and names flash byte 200.

The declined erase has the same weakness. The first test sets `flash[100]` to 0x12 and `eeprom[7]` to 0x34, but after "No" it compares only the flash byte. If the program declined the erase and still cleared the EEPROM, `flash[100]` would be 0x12 and the test would go on. I want the whole of `ChipMemories` compared with a copy taken before the menu item is triggered: flash, EEPROM, the three fuse bytes and the lock byte.

The same test also says that the question must come before anything is sent to the chip, and equal memories alone do not prove that. A harmless read would leave every byte as it was. `SimulatedTarget` already counts the instructions it has run, through `instructionsRun()`, so taking that number before the trigger and expecting the same number after "No" turns the comment into a check. The ATmega8 question says that the fuses have not been read, which fits a program that sends nothing until it has its answer.

The question also names the lock bits as something the erase removes, but the lock byte is never set or examined. I set it to 0xFE, so one bit is programmed. After "No" the snapshot comparison expects 0xFE, and after "Yes" the test expects 0xFF. `ChipMemories::erase` sets the lock byte to 0xFF whatever happens to the EEPROM, so that expectation holds in the EESAVE case as well.

After the accepted erase with EESAVE programmed, I also widen the single-byte checks. The existing lines for `flash[100]` and `eeprom[7]` stay. Beside them the whole flash must read 0xFF, and the whole EEPROM must equal the earlier copy. An erase that left any flash byte at a value other than 0xFF, or changed any EEPROM byte, would then fail.

The AT89S8252 test never looks at the chip at all. It answers "No" and reads the text, so an erase that ran despite the refusal would pass. I seed one flash byte and one EEPROM byte, expect the memories unchanged after "No", and then erase again with "Yes". The question lists the EEPROM among what goes, so both memories must then be erased and the first panel must show `Str::kErased`.

One state of EESAVE is still not covered by the erase tests: fuses read, bit unprogrammed. The existing tests cover fuses not read and EESAVE programmed. With `highFuse` at 0xD9, bit 3 is 1, which means unprogrammed, so the EEPROM goes with the erase. With 0xD9 & ~0x08, which is 0xD1, it stays. The new test reads 0xD9 through the fuse button and accepts the erase. The question must not say that the EEPROM stays, nor that the fuses have not been read. I do not pin down the rest of the wording, because what matters here is that the text makes no false promise.

For the finished writes I need the bytes of the test image. One option is to write the file once, copy the flash, and compare later runs with that copy, but then the program would be the judge of its own output. The program's own HEX reader has the same problem: if it dropped a record, both sides would agree. A small independent reading of the file in the fixture avoids this, and `QFile` and `QByteArray::fromHex` are enough for it.

An Intel HEX record is a count, a two-byte address, a type, the data and a checksum. Take `:020100000C945D`. The count is 2, the address is 0x0100 and the type is 0, so `flash[256]` must be 0x0C and `flash[257]` must be 0x94. The end record `:00000001FF` has type 1 and is skipped. The other record types carry no data, and an image that fits the ATmega8 needs no more than the 16-bit address in each record, so skipping them is safe.

The helper must not pass without having compared anything. It fails if the file does not open, if a data record is shorter than its count says, or if an address lies outside the flash, and at the end it expects that at least one byte was compared. It says nothing about addresses that the file does not name. How the program fills those gaps within a page is its own affair, and these tests have no reason to fix it.

The test that clicks everything during a run benefits from the same comparison. It already checks the chip, the memory, the write mode and the port after the run, but those are settings and do not show where the bytes went. The EEPROM radio is clicked while the flash is being written, so I expect the flash to hold the file and the EEPROM to be still erased. The simulated chip starts in its factory state in a fresh folder, so its EEPROM begins as all 0xFF, and any byte written there by mistake would show unless that byte were itself 0xFF.

I considered a similar content check for the close that is answered "Yes", and I leave it out. How much of the image is in the flash when the progress stands at 10 depends on how the program loads and commits pages, which would have to be checked first. A number fixed there could tie the test to the page handling and not to consent.

No existing check is dropped. Only the message on the byte 100 check changes, because "written to its end" now belongs to the comparison with the file, while byte 100 shows merely that the write went past the point of the close. The large comparisons use `EXPECT_TRUE`, since printing rows of equal cells would not help anyone find the one that differs. The file comparison stops at the first wrong byte and gives its address.

@@ -26,6 +26,46 @@
         w.button("ButtonWrite")->click();
     }
     static QString atmega8Hex() { return testDataPath(QStringLiteral("avr-atmega8.hex")); }
+
+    // All the chip keeps is as it was in the copy taken before.
+    static void expectUnchanged(const ChipMemories& now, const ChipMemories& before)
+    {
+        EXPECT_TRUE(now.flash == before.flash) << "the flash changed";
+        EXPECT_TRUE(now.eeprom == before.eeprom) << "the EEPROM changed";
+        EXPECT_EQ(now.lowFuse, before.lowFuse);
+        EXPECT_EQ(now.highFuse, before.highFuse);
+        EXPECT_EQ(now.extendedFuse, before.extendedFuse);
+        EXPECT_EQ(now.lock, before.lock);
+    }
+    // False for a memory the chip does not have.
+    static bool isErased(const std::vector<uint8_t>& cells)
+    {
+        return !cells.empty() && cells == std::vector<uint8_t>(cells.size(), uint8_t{0xFF});
+    }
+    // The flash holds each byte the Intel HEX file names. The file is read here and not with the
+    // program's own reader, so that a record the program loses is missed.
+    static void expectHoldsFile(const ChipMemories& chip, const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        int compared = 0;
+        while (!file.atEnd()) {
+            // After the colon: count, address (high, low), type, the data, checksum.
+            const QByteArray record = QByteArray::fromHex(file.readLine().trimmed().mid(1));
+            const auto byteAt = [&record](int i) { return static_cast<uint8_t>(record.at(i)); };
+            // Type 0 is data; the image fits the 16-bit addresses, so the other types do not matter.
+            if (record.size() < 5 || byteAt(3) != 0)
+                continue;
+            ASSERT_GE(record.size(), 5 + byteAt(0)) << "a record shorter than its count";
+            const int address = byteAt(1) * 256 + byteAt(2);
+            for (int i = 0; i < byteAt(0); ++i, ++compared) {
+                const auto cell = static_cast<size_t>(address + i);
+                ASSERT_LT(cell, chip.flash.size());
+                ASSERT_EQ(chip.flash[cell], byteAt(4 + i)) << "flash byte " << cell;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no data in " << qPrintable(path);
+    }
 };
 
 TEST_F(Consent, EraseAsksFirstAndNoChangesNothing)
@@ -35,6 +75,10 @@
     auto w = openWindow(5, QStringLiteral("SIM:atmega8"));
     chipOf(*w).flash[100] = 0x12;
     chipOf(*w).eeprom[7] = 0x34;
+    // One lock bit is programmed: the question names the lock bits, so they are followed too.
+    chipOf(*w).lock = 0xFE;
+    const ChipMemories before = chipOf(*w);
+    const long instructionsBefore = simOf(*w).instructionsRun();
     // Answers are used in order, one per question: false is the "No" this first Erase gets.
     w->questionAnswers << false;
     w->item("menuErase")->trigger();  // Ctrl+E
@@ -49,7 +93,10 @@
     // The fuses were not read: it cannot know whether EESAVE keeps the EEPROM, and says so.
     EXPECT_TRUE(question.contains(QStringLiteral("unless the EESAVE fuse keeps it"))) << qPrintable(question);
     EXPECT_TRUE(question.contains(QStringLiteral("not been read"))) << qPrintable(question);
-    // Answering "No" leaves the flash byte as it was and never shows the erased status.
+    // Answering "No" sends the chip nothing, leaves all it holds as it was and never shows the
+    // erased status.
+    EXPECT_EQ(simOf(*w).instructionsRun(), instructionsBefore);
+    expectUnchanged(chipOf(*w), before);
     EXPECT_EQ(chipOf(*w).flash[100], 0x12);
     EXPECT_FALSE(w->statusHistory.contains(QLatin1String(Str::kErased)));
 
@@ -66,6 +113,10 @@
     // requires.
     EXPECT_EQ(chipOf(*w).flash[100], 0xFF);
     EXPECT_EQ(chipOf(*w).eeprom[7], 0x34);
+    // The same holds for the whole of both memories, and the lock bits went as the question said.
+    EXPECT_TRUE(isErased(chipOf(*w).flash));
+    EXPECT_TRUE(chipOf(*w).eeprom == before.eeprom);
+    EXPECT_EQ(chipOf(*w).lock, 0xFF);
 }
 
 // A chip with no EESAVE fuse must list its EEPROM among what the erase removes, and must not
@@ -73,12 +124,42 @@
 TEST_F(Consent, EraseOfAChipWithoutEesaveNamesItsEeprom)
 {
     auto w = openWindow(0, QStringLiteral("SIM:s8252"));
+    chipOf(*w).flash[100] = 0x12;
+    chipOf(*w).eeprom[7] = 0x34;
+    const ChipMemories before = chipOf(*w);
     w->questionAnswers << false;
     w->button("ButtonErase")->click();
     ASSERT_EQ(w->questions.size(), 1u);
     EXPECT_TRUE(w->questions[0].text.startsWith(QStringLiteral("Erase the AT89S8252?")));
     EXPECT_TRUE(w->questions[0].text.contains(QStringLiteral("the EEPROM (")));
     EXPECT_FALSE(w->questions[0].text.contains(QStringLiteral("EESAVE")));
+    expectUnchanged(chipOf(*w), before);
+
+    // "Yes" takes what the question named, the EEPROM included.
+    w->questionAnswers << true;
+    w->button("ButtonErase")->click();
+    EXPECT_EQ(w->questions.size(), 2u);
+    EXPECT_EQ(w->panelText(0), QLatin1String(Str::kErased));
+    EXPECT_TRUE(isErased(chipOf(*w).flash));
+    EXPECT_TRUE(isErased(chipOf(*w).eeprom));
+}
+
+// Fuses read and EESAVE unprogrammed: the EEPROM goes with the erase, so the question must not
+// promise that it stays, nor say that the fuses are unknown.
+TEST_F(Consent, EraseWithEesaveUnprogrammedTakesTheEepromAndDoesNotSayItStays)
+{
+    auto w = openWindow(5, QStringLiteral("SIM:atmega8"));
+    chipOf(*w).eeprom[7] = 0x34;
+    chipOf(*w).highFuse = 0xD9;  // bit 3, EESAVE, reads 1: unprogrammed
+    w->button("ButtonReadFuse")->click();
+    w->questionAnswers << true;
+    w->button("ButtonErase")->click();
+    ASSERT_EQ(w->questions.size(), 1u);
+    const QString question = w->questions[0].text;
+    EXPECT_FALSE(question.contains(QStringLiteral("The EEPROM stays"))) << qPrintable(question);
+    EXPECT_FALSE(question.contains(QStringLiteral("not been read"))) << qPrintable(question);
+    EXPECT_EQ(w->panelText(0), QLatin1String(Str::kErased));
+    EXPECT_TRUE(isErased(chipOf(*w).eeprom));
 }
 
 TEST_F(Consent, CloseDuringAWriteAsksAndNoLetsTheRunGoOn)
@@ -103,7 +184,9 @@
     EXPECT_EQ(w->panelText(0), QLatin1String(Str::kDone));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->closeTimer()->isActive());
-    EXPECT_NE(chipOf(*w).flash[100], 0xFF) << "written to its end";
+    EXPECT_NE(chipOf(*w).flash[100], 0xFF) << "written past the point of the close";
+    // Written to its end: the chip holds the whole file, not just its first bytes.
+    expectHoldsFile(chipOf(*w), atmega8Hex());
 }
 
 TEST_F(Consent, CloseDuringAWriteAnsweredYesStopsItAndSaysCancelled)
@@ -179,6 +262,10 @@
     EXPECT_FALSE(w->target().eepromSelected());
     EXPECT_EQ(w->target().writeMode, WriteMode::Normal);
     EXPECT_EQ(w->link().portName(), QStringLiteral("SIM:atmega8"));
+    // The bytes went where the run began: the flash holds the file, and the EEPROM, erased on a
+    // new chip, was given nothing.
+    expectHoldsFile(chipOf(*w), atmega8Hex());
+    EXPECT_TRUE(isErased(chipOf(*w).eeprom));
     // Usable again once it has ended.
     EXPECT_TRUE(w->button("ButtonWrite")->isEnabled());
     EXPECT_TRUE(w->radio("RadioEeprom")->isEnabled());
